Reading a load record back costs more than it should. ParseLoadRecord parses a line into a JSON object that it throws away at the end, yet it copies every text of the record out of that object, and it looks up started, port and result twice. The record file only grows and can be shared by several benches, so this cost falls on each record read from a long history. Please make reading a record back cheaper. The accepted and refused lines, the resulting field values and the written format must stay as they are.

ParseLoadRecord is the function here whose cost scales with the amount of stored data. A record is written once per load, but the file is append-only, and the code in load_record_file.cpp calls ParseLoadRecord on a line at a time, so listing a history probably means one call per stored load. Any waste inside that call is multiplied by the number of records, which makes it the place to save work.

The waste starts with the declaration of line as a const nlohmann::json. TextField takes that object by const reference and returns at->get<std::string>(), which builds a new string from the one in the object. The object is local and is destroyed when the function returns, so for every text field there are briefly two equal strings, one of which is then freed. The record could have taken over the first one.

The second waste is the check for the mandatory fields. The loop over started, port and result finds each key and tests that it is a string, and then discards the iterator. A few lines later TextField finds the same three keys again and repeats the same type test. With twelve text fields on the top level, that makes fifteen lookups where twelve are enough.

I want one helper that does the lookup, the type test and the transfer together. TakeText receives the line by non-const reference, a key and the destination string. It moves the text into the destination and returns true, or it returns false and leaves the destination alone when the key is missing or the value is not a string. The mandatory fields use the boolean as their check, and the optional fields ignore it. Since SLoadRecord starts with empty strings, an untouched destination is exactly the empty value that TextField returns today.

A lighter variant would keep TextField's signature and let it return a moved string. That removes the copies, but the mandatory check would still need its own pass, because an empty return value does not tell a missing started from a started that is the empty string. Today an empty string passes the check and a null does not, so the two must remain distinguishable. The new name also matters: a function that empties its source should not look like a plain read.

The bigger alternative is to avoid the JSON object altogether with the SAX interface of nlohmann::json. It would save the object's own allocations as well, but it needs a handler that tracks nesting, the current key and repeated keys, and that reproduces the present tolerance for values of the wrong type. That is a lot of state for a record of this size, and each piece of it is a chance to accept or refuse a different set of lines. Moving the strings removes plain waste without touching the parser's behaviour, so I prefer it.

As an example, take a complete line whose image_sha256 is a digest of 64 hex characters and whose status is "Status: Firmware Update Complete". At present both strings are built in the parsed object and then copied, and at these lengths common standard libraries allocate heap memory for each copy. With TakeText, r.imageSha256 and r.status take over the buffers the parser already filled. The values are identical, and two allocations with their matching frees disappear. Short values such as "COM33" usually fit in the string object itself, so for them only the saved lookup counts.

A refused line shows the other side. For {"started":"2025-05-02T14:03:07Z","port":"COM33"} the present loop accepts the first two keys, fails on result and returns std::nullopt. Under the new code started and port are moved into r, TakeText returns false for result, and the function returns std::nullopt as well. The partly filled r is a local that is simply destroyed, so the caller cannot see the difference. Text that is not JSON is still stopped earlier by the is_object test.

The USB identity needs a little more care. The serial and location can be moved like the other texts, so I create the identity in place with r.usb.emplace() and let TakeText fill those two members. The vid and pid are different: HexIdField needs their text only long enough for ParseHexId, which takes a std::string_view. It can therefore read the string by const reference inside the object, and needs neither a copy nor a move. A missing, null or malformed id still gives 0.

Moving out of the object has one consequence to respect: a field can be taken only once, because a second TakeText on the same key would find a string whose content is gone. Each key is taken exactly once in the new code, and the number fields go through NumberField, which only reads. I state the rule in the comment on TakeText so that a later field does not break it. The comment on TextOrNull names TextField and has to follow, the header comment should mention the move, and std::move calls for <utility>.

I leave the writing side alone. LoadRecordLine receives a const SLoadRecord&, so it has nothing it may move from, and it probably runs only about once per load. The signatures of ParseLoadRecord and of everything else declared in the header also stay the same, so callers need no change.

The tests should pin behaviour, since the saving itself is not something a unit test measures well. The existing round trip, which compares LoadRecordLine(*back) with the original line, already covers every field of a full record and would expose one that is moved to the wrong member. Worth adding are a line holding only started, port and result, which must give empty texts and no usb, and a line whose port is a number, which must be refused. A line with an empty string for started should still be accepted, because that is the case where checking for emptiness instead of the return value would go wrong.

@@ -2,13 +2,15 @@
  * Writes a load's record as one JSON line and reads such a line back. LoadRecordLine keeps its
  * keys in a fixed order through ordered_json and writes empty texts, zero USB ids and a missing
  * USB identity as null. ParseLoadRecord asks only that started, port and result be strings, and
- * takes each other field when it has the right type, or its empty or zero value otherwise. IsoUtc
- * makes the timestamps the record carries.
+ * takes each other field when it has the right type, or its empty or zero value otherwise. It
+ * moves the texts out of the parsed line instead of copying them, since a long file is read back
+ * one record at a time. IsoUtc makes the timestamps the record carries.
  */
 #include "session/load_record.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/text.h"
 #include "record/loader_status.h"
@@ -19,14 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Empty goes out as null, and TextField reads null back as empty, so an empty field survives the
-// round trip.
+// Empty goes out as null, and TakeText leaves the text of a null field empty, so an empty field
+// survives the round trip.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// A missing key, a null or a value of another type all read as the empty string.
-std::string TextField(const nlohmann::json& line, const char* key) {
+// Moves a field's text out of the parsed line into `out`, so a field can be taken only once.
+// A missing key, a null or a value of another type gives false and leaves `out` as it was, which
+// in a new record is the empty string.
+bool TakeText(nlohmann::json& line, const char* key, std::string& out) {
     const auto at = line.find(key);
-    return at != line.end() && at->is_string() ? at->get<std::string>() : std::string();
+    if (at == line.end() || !at->is_string()) return false;
+    out = std::move(at->get_ref<std::string&>());
+    return true;
 }
 
 template <typename T>
@@ -38,8 +44,10 @@
 
 std::uint16_t HexIdField(const nlohmann::json& usb, const char* key) {
     // A vid or pid that is null or not a hex id reads as 0, which UsbIdentityJson writes back as
-    // null.
-    return ParseHexId(TextField(usb, key)).value_or(0);
+    // null. The text is read where it stands: only the number is kept.
+    const auto at = usb.find(key);
+    if (at == usb.end() || !at->is_string()) return 0;
+    return ParseHexId(at->get_ref<const std::string&>()).value_or(0);
 }
 
 }  // namespace
@@ -94,34 +102,36 @@
 std::optional<SLoadRecord> ParseLoadRecord(std::string_view text) {
     // With exceptions off, text that is not JSON parses to a discarded value, which the object
     // test below turns away.
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    // Not const, because the record takes its texts out of it.
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) return std::nullopt;
+    SLoadRecord r;
     // A record names at least when, where and how it ended.
-    if (!line.is_object()) return std::nullopt;
-    for (const char* key : {"started", "port", "result"}) {
-        const auto at = line.find(key);
-        if (at == line.end() || !at->is_string()) return std::nullopt;
+    if (!TakeText(line, "started", r.started) || !TakeText(line, "port", r.port) ||
+        !TakeText(line, "result", r.result)) {
+        return std::nullopt;
     }
-    SLoadRecord r;
-    r.started = TextField(line, "started");
-    r.ended = TextField(line, "ended");
-    r.program = TextField(line, "program");
-    r.version = TextField(line, "version");
-    r.host = TextField(line, "host");
-    r.port = TextField(line, "port");
-    r.device = TextField(line, "device");
+    // Any other text may be missing and then stays empty.
+    TakeText(line, "ended", r.ended);
+    TakeText(line, "program", r.program);
+    TakeText(line, "version", r.version);
+    TakeText(line, "host", r.host);
+    TakeText(line, "device", r.device);
     const auto usb = line.find("usb");
     // A null or malformed usb leaves the record without a USB identity, as a port not on USB.
     if (usb != line.end() && usb->is_object()) {
-        r.usb = SUsbIdentity{HexIdField(*usb, "vid"), HexIdField(*usb, "pid"),
-                             TextField(*usb, "serial"), TextField(*usb, "location")};
+        SUsbIdentity& identity = r.usb.emplace();
+        identity.vid = HexIdField(*usb, "vid");
+        identity.pid = HexIdField(*usb, "pid");
+        TakeText(*usb, "serial", identity.serial);
+        TakeText(*usb, "location", identity.location);
     }
-    r.firmwareBefore = TextField(line, "firmware_before");
-    r.firmwareAfter = TextField(line, "firmware_after");
-    r.result = TextField(line, "result");
-    r.status = TextField(line, "status");
+    TakeText(line, "firmware_before", r.firmwareBefore);
+    TakeText(line, "firmware_after", r.firmwareAfter);
+    TakeText(line, "status", r.status);
     r.bytesSent = NumberField<std::uint32_t>(line, "bytes_sent");
     r.bytesTotal = NumberField<std::uint32_t>(line, "bytes_total");
-    r.imageSha256 = TextField(line, "image_sha256");
+    TakeText(line, "image_sha256", r.imageSha256);
     r.durationSeconds = NumberField<double>(line, "duration_s");
     return r;
 }
